The profile text tests cover Lookup, Update and CanWrite, but nothing in them checks the other four functions that platform/profile_text.h offers: ToInt, DefaultText, EqualNoCase and CutAtZero. A mistake in number prefixes, 32-bit wrapping, default trimming, non-letter name bytes or embedded zero bytes would pass unnoticed.

Please extend the tests so that the documented rules of these four functions are pinned down. Integers should also be checked when they are read from ini text and when they are written with Update and read back. The existing checks and the library itself must stay as they are.

The using declarations bring in CanWrite, Lookup and Update from os::profile, and those are the only functions of the library that the tests can call unqualified. The header declares four more: ToInt, DefaultText, EqualNoCase and CutAtZero. Each has a short but precise contract in its comment, and none of those contracts is checked here. The opening comment of the file agrees, since it promises only lookup rules and in-place updates.

These functions matter because the header says that the POSIX implementation of the profile calls uses this library. An integer read probably goes through ToInt, and a string read with a missing key probably answers with DefaultText. If either goes wrong, a program gets a wrong setting without any error. Both are pure functions on text, so they can be tested here directly, without a file on disk.

I considered checking these rules only through Lookup, because the Get helper is already there. That does not work for most of them. Lookup never sees a default, and it trims and unquotes a value before anyone can turn it into a number. A direct call for each function keeps a failure close to its cause. I then add a few combined checks where two functions have to agree on the same text.

For the combined checks I want a small helper beside Get, which I call GetInt. Get turns an absent key into the text "<missing>", and ToInt would read that text as 0, because it holds no digits. That is the same answer as for an empty value, so the two cases could not be told apart. GetInt therefore takes the number to return for an absent key, and the test passes -7, which no key in its text holds.

ToInt has the most rules. After an optional sign it accepts "0x", "0o" or "0b", and otherwise it reads decimal. The easiest mistake is to hand the text to a standard conversion with automatic base detection, which treats a leading zero as octal. Under such a mistake "010" would give 8, while the contract makes it 10. The present tests never call ToInt, so they would still pass. The new check expects 10 and would fail.

The digits stop at the first byte that does not belong to the base, so I test that stop separately for each base. "0b102" must give 2, because only "10" is binary, and "0o178" must give 15, because 8 is not an octal digit. I also include a bare prefix, a bare sign and plain words, which all read as 0. I leave out upper-case prefixes such as "0X", because the header does not mention them and a test should not invent a rule for them.

Wrapping at 32 bits needs values on both sides of the limit. "2147483647" stays positive, "2147483648" becomes the smallest int32_t, "4294967295" becomes -1 and "4294967296" becomes 0. A function that clamps instead of wrapping would fail three of these four, and only "2147483647" would still agree. I add "0x100000001", which must give 1, so that the wrap is checked for a prefixed base as well.

One combined case shows why quotes deserve attention. For the line mask = "0x1F" with double quotes in the text, Lookup removes the quotes and GetInt gives 31. If the raw text, quotes included, is passed to ToInt directly, the first byte is not a digit and the result is 0. Both expectations stand side by side, so it is clear that removing the quotes is the job of Lookup and not of ToInt.

DefaultText has rules that look like those of a value but differ in detail. A value loses blanks on both sides, whereas a default loses only its trailing spaces. A trailing tab stays, and the first byte is never dropped, so a default of three spaces gives one space rather than an empty string. Someone who reused the trimming of Lookup for defaults would break "  en", "en\t" and "   " together. These are exactly the inputs I want to fix in place.

The order of steps inside DefaultText also shows in its results. The contract cuts at a zero byte, then drops trailing spaces, and only then takes off one pair of quotes. The input 'en', a space, a zero byte and then tail' distinguishes this order from others: after the cut and the trim, the quotes enclose en and come off, so the answer is en. If the quotes were removed first, the outer pair would be the wrong one. A nested pair shows that only one layer is removed.

For EqualNoCase the interesting inputs are the bytes that a careless comparison folds together. Setting bit 0x20 on every byte makes "@" equal to "`" and "[" equal to "{", although none of these is a letter. The bytes 0xC4 and 0xE4 differ in the same bit and lie outside ASCII, so a locale-dependent fold could join them. All three pairs must compare unequal. The header says that names compare this way, so I repeat the rule through Get, with one key made of the byte 0xC4 and another named k{.

Zero bytes need some care in the test itself. A plain string literal converted to a string_view stops at the first zero byte, so CutAtZero would receive text that is already cut and the check would prove nothing. I use the sv literal suffix for those inputs, because it keeps the full length of the literal. The cases are a zero in the middle, two zeros, and a zero as the first byte, which gives an empty result.

Finally, a number written with Update should read back as the same number. I write 0, 10, -1 and both ends of the int32_t range over one key, and compare each with GetInt. The smallest value is the delicate one, because its digits alone exceed the positive range before the sign applies. The loop ends with that value, so the final text can be compared as a whole, just as the preceding test does with its own last value. The new code needs the standard headers for int32_t, numeric_limits and the string types, so I include them explicitly, and I extend the opening comment to describe the wider scope.

@@ -1,11 +1,22 @@
-// The ini text format: lookup rules and in-place updates that keep every other byte.
+// The ini text format: lookup rules, the reading of numbers, defaults and names, and in-place
+// updates that keep every other byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "platform/profile_text.h"
 
 using os::profile::CanWrite;
+using os::profile::CutAtZero;
+using os::profile::DefaultText;
+using os::profile::EqualNoCase;
 using os::profile::Lookup;
+using os::profile::ToInt;
 using os::profile::Update;
+using namespace std::string_view_literals;
 
 namespace {
 // Turns a failed lookup into the marker "<missing>", so the tests can tell a key that is absent
@@ -13,6 +24,13 @@
 std::string Get(std::string_view text, std::string_view s, std::string_view k) {
   auto v = Lookup(text, s, k);
   return v ? *v : std::string("<missing>");
+}
+
+// Reads the value of a key as an integer. An absent key gives `missing`, so the tests can tell it
+// from a value without digits, which reads as 0.
+int32_t GetInt(std::string_view text, std::string_view s, std::string_view k, int32_t missing) {
+  auto v = Lookup(text, s, k);
+  return v ? ToInt(*v) : missing;
 }
 }  // namespace
 
@@ -24,6 +42,33 @@
   EXPECT_EQ(Get(text, "MAIN", "LEFT"), "10");
   EXPECT_EQ(Get(text, "main", "top"), "<missing>");
   EXPECT_EQ(Get(text, "other", "language"), "<missing>");
+}
+
+TEST(ProfileNames, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(EqualNoCase("Main", "mAIN"));
+  EXPECT_TRUE(EqualNoCase("az_09", "AZ_09"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("main", "mai"));
+  EXPECT_FALSE(EqualNoCase("main", "main "));
+  // These pairs differ only in bit 0x20, as the two cases of a letter do, yet none is an ASCII
+  // letter.
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
+  // A lookup compares key names by the same rule.
+  std::string text = "[s]\n\xC4=1\nk{=2\n";
+  EXPECT_EQ(Get(text, "s", "\xC4"), "1");
+  EXPECT_EQ(Get(text, "s", "\xE4"), "<missing>");
+  EXPECT_EQ(Get(text, "s", "K{"), "2");
+  EXPECT_EQ(Get(text, "s", "k["), "<missing>");
+}
+
+TEST(ProfileNames, TextIsCutAtTheFirstZeroByte) {
+  // The sv suffix keeps the bytes after the zero; a plain literal would already end there.
+  EXPECT_EQ(CutAtZero("main"), "main");
+  EXPECT_EQ(CutAtZero("main\0tail"sv), "main");
+  EXPECT_EQ(CutAtZero("a\0b\0c"sv), "a");
+  EXPECT_EQ(CutAtZero("\0tail"sv), "");
 }
 
 TEST(ProfileLookup, QuotesAreRemovedOnlyWhenTheyMatch) {
@@ -37,6 +82,23 @@
   EXPECT_EQ(Get(text, "s", "d"), "\"");
   EXPECT_EQ(Get(text, "s", "e"), "");
   EXPECT_EQ(Get(text, "s", "f"), " padded ");
+}
+
+TEST(ProfileDefault, OnlyTrailingSpacesAreDropped) {
+  // Unlike a value, a default keeps its leading blanks and its tabs, and never loses its first byte.
+  EXPECT_EQ(DefaultText("en  "), "en");
+  EXPECT_EQ(DefaultText("  en"), "  en");
+  EXPECT_EQ(DefaultText("en\t"), "en\t");
+  EXPECT_EQ(DefaultText("   "), " ");
+  EXPECT_EQ(DefaultText(""), "");
+}
+
+TEST(ProfileDefault, OnePairOfQuotesGoesLast) {
+  // The zero byte cuts first, then the trailing spaces go, and only then one matching pair.
+  EXPECT_EQ(DefaultText("\" en \" "), " en ");
+  EXPECT_EQ(DefaultText("\"'en'\""), "'en'");
+  EXPECT_EQ(DefaultText("\"en'"), "\"en'");
+  EXPECT_EQ(DefaultText("'en' \0tail'"sv), "en");
 }
 
 TEST(ProfileLookup, FirstSectionAndFirstKeyWin) {
@@ -72,6 +134,37 @@
   EXPECT_EQ(Get("\xEF\xBB\xBF[s]\nk=bom\n", "s", "k"), "bom");
 }
 
+TEST(ProfileToInt, SignPrefixAndDigitsOfTheBase) {
+  EXPECT_EQ(ToInt("+7"), 7);
+  EXPECT_EQ(ToInt("-0x10"), -16);
+  // A leading zero alone does not mean octal.
+  EXPECT_EQ(ToInt("010"), 10);
+  // Reading stops at the first byte that is no digit of the base.
+  EXPECT_EQ(ToInt("12abc"), 12);
+  EXPECT_EQ(ToInt("0x1Fg"), 31);
+  EXPECT_EQ(ToInt("0o178"), 15);
+  EXPECT_EQ(ToInt("0b102"), 2);
+  for (std::string_view v : {"", "-", "0x", "ru"}) EXPECT_EQ(ToInt(v), 0) << v;
+}
+
+TEST(ProfileToInt, WrapsAt32Bits) {
+  EXPECT_EQ(ToInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToInt("2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ToInt("4294967295"), -1);
+  EXPECT_EQ(ToInt("4294967296"), 0);
+  EXPECT_EQ(ToInt("0x100000001"), 1);
+}
+
+TEST(ProfileToInt, ReadsTheValueOfAKey) {
+  std::string text = "[s]\nleft = 10 px\nmask = \"0x1F\"\nempty =\n";
+  EXPECT_EQ(GetInt(text, "s", "left", -7), 10);
+  // The lookup removes the quotes; the number itself may not start with one.
+  EXPECT_EQ(GetInt(text, "s", "mask", -7), 31);
+  EXPECT_EQ(ToInt("\"0x1F\""), 0);
+  EXPECT_EQ(GetInt(text, "s", "empty", -7), 0);
+  EXPECT_EQ(GetInt(text, "s", "top", -7), -7);
+}
+
 TEST(ProfileUpdate, ReplacesInPlaceKeepingEveryOtherByte) {
   // Only the matching line changes: its indentation and the spelling of its name stay, while the
   // blanks around "=" and after the value go. Every other byte, CRLFs included, is kept.
@@ -115,6 +208,16 @@
     EXPECT_EQ(Get(text, "s", "k"), expect);
   }
   EXPECT_EQ(text, "[s]\nk=x\n");
+}
+
+TEST(ProfileUpdate, WrittenNumberReadsBack) {
+  std::string text = "[s]\nk = old\n";
+  for (int32_t n : {0, 10, -1, std::numeric_limits<int32_t>::max(),
+                    std::numeric_limits<int32_t>::min()}) {
+    text = Update(text, "s", "k", std::to_string(n));
+    EXPECT_EQ(GetInt(text, "s", "k", 5), n);
+  }
+  EXPECT_EQ(text, "[s]\nk=-2147483648\n");
 }
 
 TEST(ProfileUpdate, RejectsLineBreaksAndBrokenNames) {
